When memory runs out, the replaced operator new forms in the benchmark binary give up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null, even if the program has installed a new-handler. The forms defined here should honour an installed handler as standard operator new does, so that replacing them changes only the counting. Without a handler, failure should look as it does today.

Today allocate makes one call to std::malloc, passes the result through counted, and throws std::bad_alloc if the pointer is null. allocate_aligned does the same with std::aligned_alloc. The two nothrow forms call std::malloc themselves and return whatever comes back. None of these paths looks at std::get_new_handler, so a handler set with std::set_new_handler has no effect on them. The standard asks more of operator new: on failure it calls the handler and tries again, and it gives up only when no handler is installed or the handler throws.

The loop is the same for both kinds of allocation and only the call that fetches memory differs. I therefore put the loop into one template, obtain, which takes that call as a lambda, and let allocate and allocate_aligned each supply their own. Writing the loop out in both functions would also work, but the rule for handlers would then stand in two places. The handler has to be fetched again after each failure, because a handler may install another one or remove itself. The size expressions stay as they are, including the one byte requested for a zero size.

The nothrow forms avoid allocate at present because its exception would end the program in a noexcept function. A handler is itself allowed to throw std::bad_alloc, so these forms need a catch in any case once they call handlers. The simplest course is for the scalar form to call allocate and turn std::bad_alloc into null, and for the array form to forward to the scalar one. The comment above them then has to describe the catch instead of the detour around allocate.

Suppose std::malloc fails once for a 64-byte request, and a handler then frees a reserve large enough for it. Today operator new throws std::bad_alloc and the handler is not called. With the loop, the handler runs once, the second std::malloc succeeds and the block is returned. The nothrow form today returns null in that situation and will return the block. With no handler installed, the same failure still gives std::bad_alloc from the throwing forms and null from the nothrow ones.

The benchmarks subtract allocation counts taken before and after a lookup, so a retried request must count as one allocation. counted already receives null pointers today, and only the successful attempt hands it a block, so this should hold. A handler that returns without freeing anything makes the loop run on, which is what its contract implies. A test can install a handler that removes itself on its third call and then request a size that std::malloc cannot satisfy. It should see three handler calls, followed by std::bad_alloc or, for the nothrow forms, null. A second test should use a handler that throws std::bad_alloc and expect null from the nothrow forms.

@@ -39,21 +39,31 @@
     return p;
 }
 
+// Repeats attempt until it yields a block, calling the installed new-handler after each failure as
+// the standard asks of operator new. Throws std::bad_alloc once no handler is installed.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        void* p = counted(attempt());
+        if (p != nullptr) return p;
+        // Fetched anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // malloc may answer a zero size with null, which the check below would take for exhaustion, so
-    // one byte is requested.
-    void* p = counted(std::malloc(size == 0 ? 1 : size));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    // malloc may answer a zero size with null, which obtain would take for exhaustion, so one byte
+    // is requested.
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become
     // 35 / 16 * 16 = 32.
-    void* p = counted(std::aligned_alloc(a, (size + a - 1) / a * a));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return obtain([size, a] { return std::aligned_alloc(a, (size + a - 1) / a * a); });
 }
 
 void release(void* p) noexcept {
@@ -89,13 +99,17 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Goes around allocate, whose throw would end the program in a noexcept function; null is returned
-// instead.
+// Catches the std::bad_alloc of allocate or of a new-handler, which would end the program in a
+// noexcept function; null is returned instead.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size == 0 ? 1 : size));
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocate_aligned(size, align);
